A pass configured by its XML node can set its intervals and technique there, but not its culling, which only code can switch on. Let the node do so with CULL_CAMERA (a flag), CULL_PLANE (four numbers, world plane) and CULL_SCREEN (four numbers, device rectangle), so scene authors can spare passes useless drawing. Nodes without these attributes must behave as today, and an unusable plane or rectangle list must leave its test off.

The node constructor of `RenderPass` takes `EVERY_FRAME`, `EVERY_TICK` and `TECHNIQUE` from the XML node and never touches `m_culling`. `PassCulling` starts with `toCamera`, `byPlane` and `byScreen` all false, so a pass built from a node leaves no object out until some code calls `setCulling`. The tests themselves already exist. What is missing is a way to ask for them from the configuration, where the other settings of such a pass are made.

I want one attribute per test, named after what it tests: `CULL_CAMERA`, `CULL_PLANE` and `CULL_SCREEN`. A single attribute with keywords would still need somewhere to put the plane and rectangle numbers, so it would save nothing. `reach` stays out, because it is a pointer to an object that code owns and text cannot supply one. The reading goes into a small helper in the anonymous namespace that fills a `PassCulling`, which keeps the constructor short and needs no new declaration in the class. `XMLNode` already has `readFlag` for switches and `readVector` for four blank-separated floats, so no parsing of my own is needed.

The lists need some care. `readVector` returns the number of items in the attribute, and 0 when the attribute is absent, so I require exactly 4 before I switch a test on. A plane whose a, b and c are all zero has no direction: depending on d it would keep everything or drop everything, so I leave that test off as well. A rectangle may be written with its corners in either order. `PassCulling::screen` expects minimum x, minimum y, maximum x, maximum y, so I swap a reversed pair instead of storing a rectangle with its minimum above its maximum.

Take a node with `CULL_CAMERA` 1 and `CULL_PLANE` "0 1 0 -5". Today both attributes are ignored, and `toCamera` and `byPlane` stay false. With the new reading both become true and `keep` is (0, 1, 0, -5), so a box spanning y 0 to 3 lies wholly on the negative side: its top gives 3 - 5 = -2. With `CULL_PLANE` "0 1 0" the count is 3 and `byPlane` stays false. `CULL_SCREEN` "0.5 -1 -0.5 1" is stored as (-0.5, -1, 0.5, 1).

The kinds that pass their node to this constructor, such as the cube map and shadow passes, accept the attributes too. A later `setCulling` replaces the whole structure, so code that sets its own culling still wins. Existing scene files probably do not use these three names, but that should be checked. A test should build passes from nodes and compare `getCulling()` for no attributes, for each attribute alone, for a list of three numbers, for a plane with a zero normal and for a reversed rectangle.

@@ -50,6 +50,31 @@
     {L"T_DISTANCE", T_DISTANCE},
 }};
 
+// Switches on the culling tests that a pass's XML node asks for; a test whose attribute is missing
+// or unusable stays as it is in culling.
+void readCulling(const XMLNode& node, PassCulling& culling)
+{
+    node.readFlag(L"CULL_CAMERA", culling.toCamera);
+    // CULL_PLANE is "a b c d" in world space; objects wholly on its negative side are left out.
+    // Without a normal the plane has no sides, so such a list is ignored.
+    D3DXVECTOR4 plane(0.0f, 0.0f, 0.0f, 0.0f);
+    if (node.readVector(L"CULL_PLANE", plane) == 4 && (plane.x != 0.0f || plane.y != 0.0f || plane.z != 0.0f)) {
+        culling.keep = D3DXPLANE(plane.x, plane.y, plane.z, plane.w);
+        culling.byPlane = true;
+    }
+    // CULL_SCREEN is two opposite corners "x y x y" in device coordinates, stored as minimum and
+    // maximum whichever corner comes first.
+    D3DXVECTOR4 screen(-1.0f, -1.0f, 1.0f, 1.0f);
+    if (node.readVector(L"CULL_SCREEN", screen) == 4) {
+        if (screen.x > screen.z)
+            std::swap(screen.x, screen.z);
+        if (screen.y > screen.w)
+            std::swap(screen.y, screen.w);
+        culling.screen = screen;
+        culling.byScreen = true;
+    }
+}
+
 } // namespace
 
 // The effect whose Begin and BeginPass are open on the device, shared by every pass; drawObjects
@@ -83,6 +108,8 @@
         return;
     node->readInt(L"EVERY_FRAME", m_everyFrame);
     node->readInt(L"EVERY_TICK", m_everyTick);
+    // Only the starting value: a later setCulling replaces all of it.
+    readCulling(*node, m_culling);
     std::wstring technique;
     if (node->readString(L"TECHNIQUE", technique))
         m_technique = techniqueFromName(technique);
